Onboarding ties what a page does to its position. The logged screen name is computed from the index, and the rating mode's review request is bound to index 1. Inserting, removing or reordering a page therefore silently renames screens in analytics and moves the review request to a different page. Each page should own its screen name and whether it requests the review. An index that has no page, such as -1 or one past the last page, should be ignored rather than stored and logged as a nonexistent screen. Today's five pages must keep their texts, pictures, screen names and review moment.

The page list currently holds only what a page shows: a title, a subtitle and a picture name. What happens when a page becomes current is decided elsewhere, from the bare index. `logOnboardingPage` builds the screen name by appending `page + 1` to "Onboarding_", and `pageChanged` requests the review when `page == 1`. Nothing in the list says that the second entry is special or that positions end up in analytics.

That matters as soon as somebody touches the list. Suppose a new page goes in front of the current first one. "Photo to Magic" moves from index 1 to index 2, so under the present lines it logs "Onboarding_3" instead of "Onboarding_2", and the review request fires on "Welcome" instead. The code still compiles and the pager still looks right, so the mistake would only surface later in the analytics figures. The picture names already do not follow position: the fourth page uses "onb.bg.5". Position is a poor identity for these pages.

The same reliance on a bare number leaves `setPage` without a range check. It rejects only an index equal to `m_page`; any other value is stored and announced through `pageIndexChanged`. The `page` property is writable from QML, and a Qt Quick view can report a current index of -1 when it has no current item, so a bad value is conceivable. `setPage(-1)` currently stores -1 and leads to a screen view named "Onboarding_0". `setPage(5)` on the five pages stores 5 and leads to "Onboarding_6". Neither screen exists.

I want one table in which every entry carries its content, its screen name and a flag for the review request. The header cannot change along with this, and `OnboardingPage` is a shared content type that the list model also takes, so analytics names do not belong in it anyway. A file-local struct, `PageDefinition`, keeps these details in the implementation file. The existing table becomes a table of definitions with the same texts in the same order, and the second entry is the one with `requestsReview` set to true.

`PageDefinition` can stay flat, with `title`, `subtitle` and `image` as direct members, instead of nesting an `OnboardingPage`. The entries then keep their present shape and only gain fields at the end. `requestsReview` defaults to false, so the four pages that request nothing need not mention it. The alternative of a second table keyed by index would bring back the problem I am removing, because two lists would have to be kept in step by hand.

`onboardingPages()` has to keep its signature and its result, since tests and the view model's `pages()` read it as a reference to a vector of `OnboardingPage`. I derive that vector from the definitions once, in a function-local static, so the returned reference stays valid and is shared by every instance as before. The order follows the definitions, which keeps both vectors the same length. A valid index into one is therefore a valid index into the other.

Lookup goes through one small function, `pageDefinition(int)`, which returns a pointer to the definition, or null when the index is negative or not below the number of definitions. With that, `setPage` can return early both for the current page and for an index without a page. For the five pages, 0 to 4 are accepted, while -1 and 5 leave `m_page` alone and emit nothing. I prefer ignoring to clamping: clamping -1 to 0 would move the user to the first page because of a value that does not mean any page.

This has one consequence for callers of `nextPage`, which is `setPage(m_page + 1)`: on the last page it now does nothing, where it used to store an index past the end. The startup benchmark sets the last index and then calls `continueTapped`, and the last index is still accepted. `pageChanged` and `logOnboardingPage` are public and take an index of their own, so they need the lookup too. A null definition requests no review in the first and logs nothing in the second, which means a direct call with 5 no longer produces "Onboarding_6".

The other review conditions stay as they are. The request still needs rating mode, a router, and a router whose `rateRequested` is false, and the flag is set after requesting. Only the `page == 1` comparison gives way to the page's own flag. With today's list, index 1 in rating mode with a fresh router requests the review and leads to "Onboarding_2" under both the present and the new lines. Index 3 leads to "Onboarding_4" under both and requests nothing.

I write the screen names out in full instead of storing a number and composing the string. A name that analytics receives is easier to find when it stands literally in the source, and a literal next to the page makes it obvious that moving the entry must not change it. The cost is that somebody adding a page has to choose a name, which is the decision I want them to make. The file's opening comment speaks of "the second page in rating mode", so it has to describe the new rule.

A test should pin the five screen names in order against the five titles, so that a later reordering shows up as a deliberate choice. It should also check that in rating mode the review is requested exactly once when "Photo to Magic" is visited twice with the same router. For the range, it should call `setPage(-1)`, `setPage` with the page count, and `nextPage` on the last page, and expect an unchanged `page()`, no `pageIndexChanged` and no new screen view.

@@ -1,6 +1,7 @@
 /*
  * Runs the onboarding pager. Every page index change goes through pageIndexChanged to pageChanged,
- * which logs the page and, on the second page in rating mode, asks once for a store review.
+ * which logs the page's own screen name and, in rating mode on the page defined to request it,
+ * asks once for a store review. An index without a page is ignored.
  * continueTapped advances through the static page list and, past the last page, stores the viewed
  * flag and calls the root switch.
  */
@@ -25,30 +26,71 @@
 
 OnboardingViewModel::~OnboardingViewModel() = default;
 
+namespace
+{
+
+// A page as the pager runs it: what it shows and what happens when it becomes current. The screen
+// name and the review request belong to the page, so they move with it when the list changes.
+struct PageDefinition {
+    QString title;
+    QString subtitle;
+    QString image;
+    QString screenName; // sent with the page's screen views; keep it when the page moves
+    bool requestsReview = false; // asks for the store review in rating mode
+};
+
+// The pages in the order they are shown.
+const std::vector<PageDefinition>& pageDefinitions()
+{
+    // The definitions are built on first use and shared by every instance.
+    static const std::vector<PageDefinition> definitions {
+        { QStringLiteral("Welcome to Quendra!"),
+            QStringLiteral("Your Supercharged Avatar Maker and AI Tools\nfor everyday fun and creativity"),
+            QStringLiteral("onb.bg.1"), QStringLiteral("Onboarding_1") },
+        { QStringLiteral("Photo to Magic"),
+            QStringLiteral("Transform any picture into\nsomething unforgettable with AI"), QStringLiteral("onb.bg.2"),
+            QStringLiteral("Onboarding_2"), /*requestsReview*/ true },
+        { QStringLiteral("Professional AI Tools"),
+            QStringLiteral("Enhance image quality, expand edges,\nremove backgrounds and more"),
+            QStringLiteral("onb.bg.3"), QStringLiteral("Onboarding_3") },
+        { QStringLiteral("Re-dress on Fly"),
+            QStringLiteral("Try new outfits fast, transform your\nlook in few seconds"), QStringLiteral("onb.bg.5"),
+            QStringLiteral("Onboarding_4") },
+        { QStringLiteral("Don't waste Time"),
+            QStringLiteral("Customize your look, change hairstyle,\nhair color and makeup instantly"),
+            QStringLiteral("onb.bg.6"), QStringLiteral("Onboarding_5") },
+    };
+    return definitions;
+}
+
+// The definition of the page at the index; null when there is no such page.
+const PageDefinition* pageDefinition(int page)
+{
+    const auto& definitions = pageDefinitions();
+    if (page < 0 || page >= static_cast<int>(definitions.size()))
+        return nullptr;
+    return &definitions[static_cast<std::size_t>(page)];
+}
+
+} // namespace
+
 const std::vector<OnboardingPage>& OnboardingViewModel::onboardingPages()
 {
-    // The pages are built on first use and shared by every instance.
-    static const std::vector<OnboardingPage> pages {
-        { QStringLiteral("Welcome to Quendra!"),
-            QStringLiteral("Your Supercharged Avatar Maker and AI Tools\nfor everyday fun and creativity"),
-            QStringLiteral("onb.bg.1") },
-        { QStringLiteral("Photo to Magic"),
-            QStringLiteral("Transform any picture into\nsomething unforgettable with AI"), QStringLiteral("onb.bg.2") },
-        { QStringLiteral("Professional AI Tools"),
-            QStringLiteral("Enhance image quality, expand edges,\nremove backgrounds and more"),
-            QStringLiteral("onb.bg.3") },
-        { QStringLiteral("Re-dress on Fly"),
-            QStringLiteral("Try new outfits fast, transform your\nlook in few seconds"), QStringLiteral("onb.bg.5") },
-        { QStringLiteral("Don't waste Time"),
-            QStringLiteral("Customize your look, change hairstyle,\nhair color and makeup instantly"),
-            QStringLiteral("onb.bg.6") },
-    };
+    // What the definitions show, collected on first use and shared by every instance.
+    static const std::vector<OnboardingPage> pages = [] {
+        std::vector<OnboardingPage> contents;
+        contents.reserve(pageDefinitions().size());
+        for (const PageDefinition& definition : pageDefinitions())
+            contents.push_back({ definition.title, definition.subtitle, definition.image });
+        return contents;
+    }();
     return pages;
 }
 
 void OnboardingViewModel::setPage(int page)
 {
-    if (page == m_page)
+    // An index without a page changes nothing, so nextPage stays on the last page.
+    if (page == m_page || !pageDefinition(page))
         return;
     m_page = page;
     emit pageIndexChanged();
@@ -71,9 +113,10 @@
 
 void OnboardingViewModel::pageChanged(int page)
 {
-    // The review is requested only on index 1, only in rating mode, and only once per router.
-    // Without a router set, none is asked for.
-    if (page == 1 && isRatingMode() && m_router && !m_router->rateRequested) {
+    // The review is requested only on a page defined to do so, only in rating mode, and only once
+    // per router. Without a router set, none is asked for.
+    const PageDefinition* definition = pageDefinition(page);
+    if (definition && definition->requestsReview && isRatingMode() && m_router && !m_router->rateRequested) {
         m_services.storeReview->requestReview();
         m_router->rateRequested = true;
     }
@@ -82,9 +125,12 @@
 
 void OnboardingViewModel::logOnboardingPage(int page)
 {
-    // Screen names count from 1: index 0 logs "Onboarding_1".
-    m_services.analytics->log(AnalyticsEvent::screen_view,
-        { { AnalyticsParam::screen_name, QStringLiteral("Onboarding_") + QString::number(page + 1) } });
+    // The name comes from the page, not from its position; an index without a page logs nothing.
+    const PageDefinition* definition = pageDefinition(page);
+    if (!definition)
+        return;
+    m_services.analytics->log(
+        AnalyticsEvent::screen_view, { { AnalyticsParam::screen_name, definition->screenName } });
 }
 
 void OnboardingViewModel::continueTapped()
